The two trace tests each spell out the format of a trace line and the anchoring at both ends as their own regular expression. Only one of them escapes the label. A change to the line format has to be made in several spellings that can drift apart. State the format, the escaping and the anchoring once, and keep both tests exactly as strict as they are.

A trace line has one shape: the word trace, a plus sign, a number of milliseconds, ms and the label. The tests spell that shape three times. The pattern `expected` holds it twice, once with a fixed 0 and once with `number`, and the pattern `line` in the thread test holds it again. Both patterns also write `\A` and `\z` by hand. If the trace format changes, three fragments of escaped string have to change together, and a slip in one of them is hard to see among the doubled backslashes.

The escaping is uneven as well. `expected` passes `second` through `QRegularExpression::escape`, while `line` inserts `label` raw and relies on a comment saying that plain letters need no escaping. That holds for 100 times the letter x, but it is a condition on the test data that the pattern does not enforce. If somebody changed that label to load(1), the present pattern would treat the parentheses as a group. It would then accept trace +5ms load1 and reject the correct trace +5ms load(1). With the escape built into the line pattern, the same label gives the opposite and correct result.

I therefore want one function, `linePattern`, for a single line and a second one, `wholeText`, for the anchors. `linePattern` takes the milliseconds as a pattern, because the first line must show exactly 0 while later lines may show any `number`. It takes the label as plain text and escapes it. The line feed stays outside, since the first test matches two lines with their line feeds and the thread test matches pieces that were already split at them. One function that returned a finished expression would have to cover both forms, so I prefer two small ones that combine. `wholeText` adds no group around its argument, so alternatives in a pattern need their own parentheses. `number` already has them, and a comment should say so.

For today's labels the resulting patterns are the same text as before, because escaping leaves the letters of loadConfig and the run of x unchanged. An output of trace +0ms loadConfig followed by trace +17ms and the second label, each ending in a line feed, matches before and after. The same output with +3ms on the first line, with +007ms on the second, or with an extra line at the end fails before and after.

Two comments have to follow. The one above `second` points to an escape below it, which moves into `linePattern`, and the one above `label` justifies leaving the escape out, which no longer matters. Its other half, that a long label gives threads room to cut into each other's lines, stays. No new test case is needed: the parentheses in `second` already pin down the escaping, and the number of lines in the thread test is still compared with `threads * marks`.

@@ -37,6 +37,19 @@
 // A whole number without leading zeros: 0 and 17 match, 007 does not.
 const QString number = QStringLiteral("(0|[1-9][0-9]*)");
 
+// The pattern of one trace line, without its line feed. `elapsed` is itself a pattern, for the
+// milliseconds. `label` is plain text and is escaped here, so a test passes it just as it gave it
+// to the probe.
+QString linePattern(const QString& elapsed, const QString& label) {
+  return "trace \\+" + elapsed + "ms " + QRegularExpression::escape(label);
+}
+
+// Matches only when `pattern` covers the text from start to end. Alternatives in `pattern` need
+// parentheses around them, as in `number`.
+QRegularExpression wholeText(const QString& pattern) {
+  return QRegularExpression("\\A" + pattern + "\\z");
+}
+
 } // namespace
 
 class TraceTests : public QObject {
@@ -64,8 +77,8 @@
   QFETCH(std::optional<QString>, trace);
   QFETCH(bool, isEnabled);
 
-  // The parentheses mean something in a pattern, hence the escape below, and the last letter
-  // checks that UTF-8 passes through whole.
+  // The parentheses mean something in a pattern, so this label relies on the escape in
+  // linePattern(), and the last letter checks that UTF-8 passes through whole.
   const QString second = QString::fromUtf8("scanning view body (inspected 3) — ü");
   const ProbeRun run = runProbe(trace, {"loadConfig", second});
   QCOMPARE(run.exitCode, 0);
@@ -75,8 +88,8 @@
     return;
   }
   // The first line of a run is always +0ms; the second's number is whatever time passed.
-  const QRegularExpression expected("\\Atrace \\+0ms loadConfig\ntrace \\+" + number + "ms " +
-                                    QRegularExpression::escape(second) + "\n\\z");
+  const QRegularExpression expected =
+      wholeText(linePattern("0", "loadConfig") + "\n" + linePattern(number, second) + "\n");
   const QString err = QString::fromUtf8(run.err);
   QVERIFY2(expected.match(err).hasMatch(), qPrintable(err));
 }
@@ -84,8 +97,7 @@
 void TraceTests::linesStayWholeAcrossThreads() {
   const int threads = 8;
   const int marks = 200;
-  // Plain letters need no escaping in the pattern, and a long label gives threads room to cut into
-  // each other's lines.
+  // A long label gives threads room to cut into each other's lines.
   const QString label = QString(100, 'x');
   const ProbeRun run = runProbe(QStringLiteral("1"), {"--threads", QString::number(threads), QString::number(marks), label});
   QCOMPARE(run.exitCode, 0);
@@ -95,7 +107,7 @@
   // 1600 lines to count.
   QCOMPARE(lines.takeLast(), QString()); // the output ends with a line feed
   QCOMPARE(lines.size(), threads * marks);
-  const QRegularExpression line("\\Atrace \\+" + number + "ms " + label + "\\z");
+  const QRegularExpression line = wholeText(linePattern(number, label));
   for (const QString& written : lines) QVERIFY2(line.match(written).hasMatch(), qPrintable(written));
 }
 
